A hinge attached to bodies that have already fallen asleep has no effect until something else disturbs them. A running motor does not turn them, and limits that exclude the current angle do not push them back into range. Such a hinge should take effect from the step in which it is built. Hinges that exert nothing on resting bodies should leave sleeping bodies asleep.

The hinge branch of `Build` fills a `b2RevoluteJointDef`, passes it to `CreateJoint` and stops there. Box2D does not wake bodies when a joint is created, and its solver only starts from awake, non-static bodies. If own and connected body are both asleep, or one is asleep and the other is the static ground, the new joint exists but is never solved. With `useMotor` true, `motorSpeed` 2 and `maxMotorTorque` 10 on a sleeping body hinged to the world, the body stays still until an unrelated contact or force wakes it.

Limits have the same problem. They are relative to the angle at build time, so a fresh hinge always starts at angle 0. With `useLimits` true and a range from 0.5 to 1, the joint is already out of range when it is created, yet sleeping bodies are not corrected. Later changes to a built hinge are less of a concern, because Box2D's own setters for motor and limits wake the bodies when a value changes. Destroying a joint wakes them as well, so the gap mainly concerns a first build on settled bodies.

The simplest answer would be to wake both bodies after every hinge build, but that would disturb resting objects for a hinge that exerts nothing on them. I prefer to decide from the finished definition. A motor counts when it is enabled, its speed is not zero and its maximum torque is positive. A motor at speed 0 is a brake, and a body at rest already satisfies it. Limits count when they are enabled and the lower angle is above 0 or the upper angle is below 0. A range from -1 to 1 contains the starting angle and needs no wake. I read the values from the definition and not from the members, because the definition holds the limits in sorted order.

Both bodies have to be considered. The own body may be static while the connected one is the sleeping dynamic body, so waking only the own body could miss the one that has to move. I call `SetAwake` only on a body that is not awake, because the call also resets the sleep timer, and an awake body has no need of that. For the static ground the wake has no practical effect. Joints are built at the start of a step, so the woken bodies take part in that same step.

For the motor example, the body is asleep after the step under the present code, and under the new code it is awake and has a nonzero angular velocity. A test can put a body to sleep, build such a hinge, step once and check both. It should also pin down the range from 0.5 to 1, which wakes the body, and the two quiet cases, `motorSpeed` 0 and a range from -1 to 1, in which a sleeping body stays asleep.

@@ -18,6 +18,24 @@
 #include "engine/physics/PhysicsWorld.h"
 
 namespace rk {
+
+namespace {
+
+// Whether a new hinge pushes on bodies that lie at rest. Limits are relative to the angle at build
+// time, so the hinge starts at angle 0 and a range that leaves out 0 is violated at once.
+bool MovesRestingBodies(const b2RevoluteJointDef& def) {
+  // A motor at speed 0 is a brake, and one without torque cannot push, so neither counts.
+  const bool motorTurns = def.enableMotor && def.motorSpeed != 0.0f && def.maxMotorTorque > 0.0f;
+  const bool outsideLimits = def.enableLimit && (def.lowerAngle > 0.0f || def.upperAngle < 0.0f);
+  return motorTurns || outsideLimits;
+}
+
+// SetAwake also resets the sleep timer, so a body that is awake already is left alone.
+void WakeIfAsleep(b2Body* body) {
+  if (!body->IsAwake()) body->SetAwake(true);
+}
+
+}  // namespace
 
 PhysicsJoint::PhysicsJoint(PhysicsWorld& world, JointKind kind) : world_(&world), kind_(kind) {
   world_->joints_.push_back(this);
@@ -105,6 +123,12 @@
     def.maxMotorTorque = maxMotorTorque;
     def.userData.pointer = reinterpret_cast<uintptr_t>(this);
     joint_ = world_->b2().CreateJoint(&def);
+    // Box2D does not wake bodies for a new joint, and the solver skips a joint whose bodies all
+    // sleep. Either body may be the one that has to move, so both are woken.
+    if (MovesRestingBodies(def)) {
+      WakeIfAsleep(a);
+      WakeIfAsleep(b);
+    }
   }
 }
 
